The name entry tests never enter a name the way a player does. The test that enters scores copies the name into the state and sets the cursor on END by hand, so a cell that taps cannot reach, or a letter that types wrongly, could go unnoticed. I want names in that test spelled with direction taps and the button, each grid row walked in both directions with its letters checked, and a mistyped letter corrected before END. A sixteen-letter name, a tied score and DEL on a full name should be covered too. The existing expectations must stay.

The weak point is the test that ends the entry. For each case it writes `c.name` into `NameEntryState.EnteredName` with `std::snprintf`, puts the cursor on `kNameEndColumn` with `PlaceCursor`, and presses once. That proves END hands the stored text and the score to the table. It says nothing about whether a player can produce that text, because neither the spelling nor the way to END passes through `NameEntryStep`.

`PlaceCursor` is described in the fixture as setting the cursor past the movement rules and the latches. That is right for a table of single moves, where each case needs an exact starting cell. It is the wrong tool for an end-to-end check, since it hides just what such a check is meant to show. So I keep it for the tests that need it and give the fixture a second way of moving that uses only `Tap`.

The walking helper needs some care because of the third row. `kNameGapLeftOfDel` is 7 and `kNameGapRightOfDel` is 9, and the cursor never rests on either. Suppose it stands on DEL at column 8 and the next letter is S, at row 1 column 7. Going sideways first would jump from 8 to 6 and back to 8 without ever meeting 7. The helper therefore goes up first when the target is above, then sideways, and down last.

With that order, sideways steps on the third row happen only when the target is on the third row too, and the cells I ask for there are never gaps. I also bound the walk. The longest way on the grid is ten steps across and two rows, so twelve taps. The bound is `kNameGridColumns + kNameGridRows`, which is 14 passes, so there is still a pass left to notice the arrival. If the cursor ever gets stuck, the test fails with a message and does not hang.

Typing then becomes a lookup plus a walk plus a press. I write the letters of the three rows down in the fixture as literal strings, and do not derive them from `GridRows`. If the expectation were read from the table under test, a wrong letter there would agree with itself. A character that no cell offers stops the typing with a failed assertion, so a typo in a test name is reported as such.

Take the "ZUB!" case with score 650. At present the four characters are copied in, the cursor is set to row 2 column 10, and one press gives rank 6. In the new form the cursor starts on A and needs 5 taps to Z, 7 to U, 9 to B, 5 to the exclamation mark and 4 to END, with a press at each stop. The rank expected is still 6, and so are the score and the record text, but now 30 taps and five presses have to work for the case to pass.

Since the cases are typed, each must begin with an empty name, and the old `snprintf` took care of that by overwriting. Resetting `NameEntryState` and filling both spreads again does the same job. `SetUp` and the held-direction test already carry that pair of statements, so I put it in one fixture function and use it in all three places. In the held-direction test it still clears the latch and returns the cursor to column 0, as its comment says.

The score cases run against one table without a reset, so the order matters and I append to the end. A score of 6000 must take place 1, because 5000 was already first when it went in. A second 5000 then has to land in place 3: `InsertHighScore` is documented to put ties below the equal scores already there, so 6000 and the earlier 5000 stay above it. The first three cases keep their order and their ranks.

The 6000 case also carries the name "SIXTEEN LETTERS!", which is exactly `kNameLengthMax` characters long and has a blank inside. The existing record checks then cover a name that fills its whole field: `find_last_not_of` plus 1 has to give 16, and the sixteen characters from position 15 must be the name itself. Until now the longest name in that table had four characters.

For the grid I want a walk from one end of each row to the other and back. On the first two rows the cursor should stop at every column from 0 to 10. On the third it should stop at 0 to 6, then 8, then 10. Eleven taps are enough for the longest row, with the last one pushing against the edge, and repeated positions are recorded once so that standing still at END does not count as a stop.

On the way right I press the button on every letter cell, which spells the row: eleven letters, eleven letters, and the seven characters ending in the blank. None of these reaches the sixteen-letter limit. I compare the typed name with the written letters, and the characters at `2 * column` of the grid line with the same letters, so what is shown and what is typed are held to one expectation. DEL and END are left alone during this walk.

The limit test stops once a seventeenth L has been cut off and the entry is still open. I add DEL straight after: it should leave fifteen letters, which shows that the letter that was cut off is not waiting somewhere and DEL does not take it first. One more letter, K, then has to fit behind them. That pins down that a full name can be corrected, which is the situation a player is most likely to meet there.

The last case is a correction in the middle of an entry: "ZUV", then DEL, then B, then END. Before each special cell is pressed, I check that merely resting on it does nothing. The name is still "ZUV" on DEL, and `NameEntryDone` is still 0 on END. After the press, the score of 5000 must be in first place, and the record must read "ZUB" followed by a blank, so the V that was taken back cannot survive in the table.

Once the names are typed, nothing in the file uses `std::snprintf`, so `<cstdio>` goes as well. I considered replacing `PlaceCursor` everywhere, but the cursor table needs starts such as row 1 column 9 without depending on earlier moves. If movement breaks, those single-step cases should still say exactly which step is wrong, while the walking tests show that the steps add up to a usable screen.

No program behaviour changes, and no check is dropped or made weaker. The main risk is an expectation that the program does not actually share. For that reason I rest the new ones on rules already stated: the gaps beside DEL, one move per fresh press, the sixteen-character limit, the grid lines as shown, and ties going below. The button's rings and sparks should not matter here, since `SpawnRing` is documented to do nothing when no slot is free, and sparks probably behave the same way.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,9 +143,7 @@
   void SetUp() override {
     PlayFieldTest::SetUp();
     LoadFont(dir_);
-    NameEntryState = {};
-    // Both spreads start full, so the tests can type from their first frame.
-    NameEntryState.GridSpread = NameEntryState.RowSpread = kNameGridSpreadFull;
+    Restart();
     PlayCounters = {};
     PlayState = {};
     FrameClock = {};
@@ -178,6 +175,45 @@
     Frame(0, 0, 1);
     Frame(0, 0, 0);
   }
+  // The letters of the three rows by column, written out here so that the grid is not judged by
+  // itself. The third row goes on with a gap, DEL, a gap and END.
+  static inline const std::string kGridLetters[kNameGridRows] = {"ABCDEFGHIJK", "LMNOPQRSTUV",
+                                                                 "WXYZ!. "};
+
+  // A fresh entry: the name empty, the cursor on A and no latch set. Both spreads start full, so
+  // the tests can type from their first frame.
+  void Restart() {
+    NameEntryState = {};
+    NameEntryState.GridSpread = NameEntryState.RowSpread = kNameGridSpreadFull;
+  }
+  // Walks the cursor to a cell by single taps, as a player does. It goes up before it goes sideways
+  // and down last, because on the third row a sideways move jumps over columns 7 and 9.
+  void WalkTo(int32_t row, int32_t column) {
+    // The longest way is ten columns and two rows; the bound keeps a stuck cursor from hanging the
+    // test.
+    for (int32_t tap = 0; tap < kNameGridColumns + kNameGridRows; ++tap) {
+      if (NameEntryState.CursorRow > row) {
+        Tap(0, kDirUp);
+      } else if (NameEntryState.CursorColumn != column) {
+        Tap(NameEntryState.CursorColumn < column ? kDirRight : kDirLeft, 0);
+      } else if (NameEntryState.CursorRow < row) {
+        Tap(0, kDirDown);
+      } else {
+        return;
+      }
+    }
+    ADD_FAILURE() << "the cursor does not reach " << row << "," << column;
+  }
+  // Spells a text by walking to each letter and pressing the button there.
+  void TypeName(const std::string& text) {
+    for (const char letter : text) {
+      int32_t row = 0;
+      while (row < kNameGridRows && kGridLetters[row].find(letter) == std::string::npos) ++row;
+      ASSERT_LT(row, kNameGridRows) << "no cell types '" << letter << "'";
+      WalkTo(row, static_cast<int32_t>(kGridLetters[row].find(letter)));
+      Press();
+    }
+  }
   // Sets the cursor directly, past the movement rules and the latches.
   void PlaceCursor(int32_t row, int32_t column) {
     NameEntryState.CursorRow = row;
@@ -197,8 +233,7 @@
   } cases[] = {{2, {0, 6, 8}}, {1, {0, 7, 9}}};
   for (const auto& c : cases) {
     // Clears the latch still held from the case before and puts the cursor back at column 0.
-    NameEntryState = {};
-    NameEntryState.GridSpread = NameEntryState.RowSpread = kNameGridSpreadFull;
+    Restart();
     FrameClock.Cycle2 = c.cycle2_before;
     std::vector<int> moves;
     for (int f = 0; f < 10; ++f) {
@@ -239,6 +274,46 @@
   }
 }
 
+TEST_F(NameEntry, EachRowWalkedEndToEndTypesTheLettersItShows) {
+  struct Case {
+    int32_t row;
+    std::vector<int32_t> stops;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2, {0, 1, 2, 3, 4, 5, 6, 8, 10}},  // over the gaps beside DEL
+  };
+  for (const auto& c : cases) {
+    Restart();
+    WalkTo(c.row, 0);
+    const std::string& letters = kGridLetters[c.row];
+    std::string shown;
+    std::vector<int32_t> right, left;
+    // The last taps push against the edge; a cursor that stands still adds no stop.
+    for (int32_t tap = 0; tap < kNameGridColumns; ++tap) {
+      const int32_t column = NameEntryState.CursorColumn;
+      if (right.empty() || right.back() != column) right.push_back(column);
+      // DEL and END lie beyond the letters and are not pressed.
+      if (column < static_cast<int32_t>(letters.size())) {
+        shown += NameEntryState.GridRows[c.row][2 * column];
+        Press();
+      }
+      Tap(kDirRight, 0);
+    }
+    EXPECT_EQ(right, c.stops) << "row " << c.row;
+    EXPECT_EQ(Name(), letters) << "row " << c.row;
+    EXPECT_EQ(shown, letters) << "row " << c.row;
+
+    for (int32_t tap = 0; tap < kNameGridColumns; ++tap) {
+      const int32_t column = NameEntryState.CursorColumn;
+      if (left.empty() || left.back() != column) left.push_back(column);
+      Tap(kDirLeft, 0);
+    }
+    EXPECT_EQ(left, std::vector<int32_t>(c.stops.rbegin(), c.stops.rend())) << "row " << c.row;
+    EXPECT_EQ(NameEntryState.CursorRow, c.row) << "sideways taps stay on the row";
+  }
+}
+
 TEST_F(NameEntry, LettersBlankDelAndTheSixteenLetterLimit) {
   // Twelve frames are longer than the wait before a held direction repeats, so this shows that the
   // button has no repeat.
@@ -273,6 +348,33 @@
   EXPECT_EQ(Name(), std::string(16, 'L')) << "a 17th letter is cut off";
   // A full name does not end the entry; that is left to END.
   EXPECT_EQ(PlayState.NameEntryDone, 0);
+
+  // The letter cut off is gone for good: DEL takes the sixteenth, and then one more fits.
+  WalkTo(2, kNameDelColumn);
+  Press();
+  EXPECT_EQ(Name(), std::string(15, 'L'));
+  TypeName("K");
+  EXPECT_EQ(Name(), std::string(15, 'L') + "K");
+}
+
+TEST_F(NameEntry, MistypedLetterIsTakenBackBeforeTheNameIsEntered) {
+  PlayCounters.Score = 5000;
+  TypeName("ZUV");
+  WalkTo(2, kNameDelColumn);
+  EXPECT_EQ(Name(), "ZUV") << "resting on DEL takes nothing off";
+  Press();
+  EXPECT_EQ(Name(), "ZU");
+  TypeName("B");
+  // This way to END leads over DEL, and neither acts without the button.
+  WalkTo(2, kNameDelColumn);
+  WalkTo(2, kNameEndColumn);
+  EXPECT_EQ(Name(), "ZUB");
+  EXPECT_EQ(PlayState.NameEntryDone, 0) << "resting on END does not end the entry";
+  Press();
+  EXPECT_EQ(PlayState.NameEntryDone, 1);
+  EXPECT_EQ(PlayCounters.NewEntryRank, 1);
+  EXPECT_EQ(launcher::RecordScore(1), 5000);
+  EXPECT_EQ(launcher::ScoreRecordText(1).substr(15, 4), "ZUB ") << "no trace of the V";
 }
 
 TEST_F(NameEntry, EndEntersTheScoreUnderTheName) {
@@ -281,13 +383,21 @@
   struct Case {
     const char* name;
     int32_t score, want_rank;
-  } cases[] = {{"", 5000, 1}, {"ZUB!", 650, 6}, {"LOW", 300, 0}};  // a tie with the tenth does not enter
+  } cases[] = {
+      {"", 5000, 1},
+      {"ZUB!", 650, 6},
+      {"LOW", 300, 0},                // a tie with the tenth does not enter
+      {"SIXTEEN LETTERS!", 6000, 1},  // fills the name's whole field
+      {"TIE", 5000, 3},               // below the 6000 and the 5000 entered first
+  };
   for (const auto& c : cases) {
     // The flag is still 1 from the case before, and would hide an END that did nothing.
     PlayState.NameEntryDone = 0;
     PlayCounters.Score = c.score;
-    std::snprintf(NameEntryState.EnteredName, sizeof NameEntryState.EnteredName, "%s", c.name);
-    PlaceCursor(2, kNameEndColumn);
+    // The name and the way to END go through the grid, as in a game.
+    Restart();
+    TypeName(c.name);
+    WalkTo(2, kNameEndColumn);
     Press();
     EXPECT_EQ(PlayState.NameEntryDone, 1) << c.name;
     EXPECT_EQ(PlayCounters.NewEntryRank, c.want_rank) << c.name;
